Handle messages that disappear from a set while its rules are being read. If a policy message was there when the walk began and is gone when its turn comes, `problems()` names it, but `unreadable()` stays false. A namespace message lost the same way is reported as a warning, as if it were a missing begin or end message. Either loss should be a problem that makes `unreadable()` true, because the rules are then not known. A lost namespace message should be named once, as missing, without the extra text that it was changed. Missing begin and end messages stay warnings.

`FileReport::missing` covers two situations: the set should have the file, or it had the file when the walk began. The second one happens when somebody replaces or deletes messages while `read()` is running. `Collector::onFileEnd` does not treat that situation properly, and it goes wrong in two ways.

The first is in `isMissingFrame`. Its comment speaks of a missing begin or end message, but its condition calls `paths::isFrameMessage`, which is also true for `namemsg`. A set without a namespace message is legitimate, and the walk visits that message only where there is one. A report of `namemsg` with `missing` set therefore should mean that it vanished during the walk. Begin and end messages hold no rules, so a warning is enough for them. The namespace message says which names the numbers have, so losing it is not harmless.

The second is the line that sets `unreadable_`. It looks only at `report.error`, and that field is an errno for a file that exists and could not be read. A vanished policy message has `missing` true and `error` 0. It does reach `problems_`, but `unreadable()` stays false, although the header promises that it tells whether something could not be read at all. A caller that separates a refused set from an unreadable one would probably draw the wrong conclusion.

Take a policy file `a_0_ns_g_0` that is deleted after the names were listed. The report has `missing` true, `error` 0 and a problem such as "is missing". At present `problems_` gets "a_0_ns_g_0: is missing" and `unreadable_` becomes false || 0 != 0, which is false. With `couldNotBeRead` the same report gives true, and the problem text does not change.

Now take `namemsg` vanishing in `read()` after the first walk saw functions in it. Today `warnings_` gets "namemsg is missing", and afterwards the comparison of the two function tables adds the problem that it was changed, so `unreadable_` is true by that detour. If the first walk had got nothing from the message, for example because it was unreadable then, both tables are probably empty. They compare equal, and the loss remains a mere warning. With the narrower condition both variants go through the unsound branch: "namemsg: is missing" is a problem and `unreadable_` is true, whatever the first walk saw.

That would leave two problems for one cause in the first variant, since the tables still differ. I therefore let the collector remember that the namespace message is gone, and `read()` skips the comparison in that case. I restrict this to the missing case on purpose. A namespace message that is present but has become unsound since the first walk still gets both texts, and it still sets `unreadable_` through the comparison. Suppressing the second text there as well would turn `unreadable()` to false for such a set, which nobody asks for.

I considered changing `paths::isFrameMessage`, but its three names are right for what it says: they frame a set and have their own place in the order of delivery. The mistake is using it for a question about begin and end alone, so I compare with `kBeginName` and `kEndName` here and rename the helper to match. I also considered searching `problems_` for the text about `namemsg` instead of keeping a flag, but that would tie the logic to the wording of a message. The member starts as false, and since each `read()` makes its own `Collector`, nothing has to be reset.

A real disappearance between the listing and the opening of a file is a race, so a test of it through the public interface would be hard to make reliable. What a test can pin down firmly is the neighbouring behaviour. A set without begin and end messages must still give the warnings "beginmsg is missing" and "endmsg is missing", with no problem and with `unreadable()` false. A namespace message rewritten with other functions between construction and `read()` must still give the one problem that it was changed, with `unreadable()` true.

@@ -4,7 +4,8 @@
  * rule is keyed. read() then walks the whole set, keys each policy record through writeKey with
  * those names and adds the key to an external sort. next() hands the keys back in order, with long
  * names written out again, and digestOf hashes them. Problems stop the keeping of rules, while
- * warnings only report.
+ * warnings only report. A message that disappears while the set is being read is a problem, unless
+ * it is the begin or the end message, which have no rules.
  */
 #include "libtarnrules/RuleSet.h"
 
@@ -35,9 +36,20 @@
     bool isOver_ = false;
 };
 
-bool isMissingFrame(const FileReport& report) {
-    // A missing begin or end message is only a warning.
-    return report.missing && paths::isFrameMessage(report.name);
+bool isMissingBeginOrEnd(const FileReport& report) {
+    // These two have no rules, so that their absence is only a warning. The namespace message is not
+    // among them: a set may do without one, and where it is reported as missing, it was there when
+    // the walk began.
+    return report.missing && (report.name == paths::kBeginName || report.name == paths::kEndName);
+}
+
+bool isMissingNamespaces(const FileReport& report) {
+    return report.missing && report.name == paths::kNamespaceName;
+}
+
+bool couldNotBeRead(const FileReport& report) {
+    // A file that has gone since the walk began has no error number.
+    return report.error != 0 || report.missing;
 }
 
 }  // namespace
@@ -61,16 +73,17 @@
     }
 
     void onFileEnd(const FileReport& report) override {
-        // The cases in order: a missing frame message, an unsound message with its finding or
-        // problem, then a sound message with a record too long.
-        if (isMissingFrame(report)) {
+        // The cases in order: a missing begin or end message, an unsound message with its finding or
+        // problem (also one that has gone since the walk began), then a sound message with a record
+        // too long.
+        if (isMissingBeginOrEnd(report)) {
             set_.warnings_.push_back(report.name + " " + report.problem);
         } else if (!report.sound()) {
             set_.problems_.push_back(escaped(report.name) + ": " +
                                      (report.finding ? toText(*report.finding) : report.problem));
-            // An error number means the file could not be read at all, not only that it was
-            // refused.
-            set_.unreadable_ = set_.unreadable_ || report.error != 0;
+            // Some files could not be read at all, others were read and refused.
+            set_.unreadable_ = set_.unreadable_ || couldNotBeRead(report);
+            isNamespaceGone_ = isNamespaceGone_ || isMissingNamespaces(report);
         } else if (!tooLong_.empty()) {
             set_.problems_.push_back(escaped(report.name) + ": " + tooLong_ +
                                      " is a rule of more than 16 MiB with its names written out; give its namespace "
@@ -81,8 +94,12 @@
         records_ = 0;
     }
 
+    // Whether the namespace message disappeared during the walk, which is among the problems then.
+    bool isNamespaceGone() const { return isNamespaceGone_; }
+
 private:
     RuleSet& set_;
+    bool isNamespaceGone_ = false;
     std::string key_;
     std::uint64_t records_ = 0;  // of this file
     std::string tooLong_;        // the first one of this file
@@ -105,7 +122,8 @@
     if (!outcome.problem.empty()) {
         problems_.push_back(outcome.problem);
         unreadable_ = true;
-    } else if (!(walk.functions() == announcements_.functions())) {
+    } else if (!collector.isNamespaceGone() && !(walk.functions() == announcements_.functions())) {
+        // One that is gone differs, too, but has been named as missing already.
         problems_.push_back(std::string(paths::kNamespaceName) + ": was changed while the set was being read");
         unreadable_ = true;
     }
